Refresh can leave the bars out of step with the core. The colour, tool name and size texts are read only when the matching number changes, so a text set later, while the number stays the same, never appears. The tool and size icons have the same gap when the icon images are read after the first Refresh. A bar also stays put when the core's Option1 or Option2 corner changes.

After a Refresh, the bars should show the core's current texts, icons and corners. A tool or size without an icon should leave its box as it was.

Refresh is meant to bring the two bars in line with what the core and AppConfig hold. It does this by keeping the last number drawn for the colour, the tool and the size, and by redrawing when a number differs. That works as long as the number is the only thing that can change. The texts, the icons and the bar corners can each change while the number stays where it is.

The texts are the clearest case. The assignment of lbcolor to its label sits inside the block guarded by shown_color_ != core_.PBoxSelectColor, and lbtoolname and lbtoolsize sit inside the tool and size blocks. The comment there even states the condition: lbcolor must already be up to date when the new colour is seen. Nothing in Refresh recovers if that condition is not met.

Take a first Refresh with PBoxSelectColor at 0 and lbcolor empty, which are the values a new core starts with. The label gets an empty text and shown_color_ becomes 0. If the core then settles on black and sets lbcolor to "000000", the number is still 0, the block is skipped, and the label stays blank until another colour is chosen. With the text compared on its own, the next Refresh finds an empty label against "000000" and sets it.

The icons have the same flaw through a different input. GetToolImage and GetToolSizeImage depend on the icon images the core reads at start-up, and the core's ToolImage and ToolSizeImage return null when there are none. The guard looks at AppConfig.Tool or AppConfig.ToolSize alone, so a picture fetched before the images arrive counts as the final one. Whether the bars are built before that reading is something I still have to check, but Refresh should not depend on the order.

The tool block also dereferences the result of GetToolImage without a test, while the size block tests its icon first. The size function is documented to return null when there is no icon, and the tool function probably can as well. Both boxes should follow the rule the size box already has: without an icon, the previous picture stays.

The third gap is the corners. BarMoved writes a dragged bar's corner into Option1 or Option2, but Refresh never goes the other way. If anything else sets those rectangles, the bar stays at its old place, while the pop-ups are probably placed from the core's corner and so open away from their label. Moving a bar in Refresh when its position differs closes that gap.

For the texts, the simplest correct source of "what is shown" is the label itself. Comparing QLabel::text() with the converted core text needs no extra state, and a label that already reads right is left alone. The cost is three short string conversions per Refresh, which I accept even if Refresh runs on every pass of the main loop. The alternative of remembering the three strings would need new members in the class, and they would only duplicate what the labels hold.

For the icons I cannot ask the box what it drew, so the remembered number has to carry one more fact: whether the icon images were there. I store the plain number when they are, and its bitwise complement when they are not. Tool 3 drawn without the images is remembered as -4. Once the images are read, the wanted value is 3, the two differ, and the icon is drawn again. Under the present lines, shown_tool_ is already 3 and nothing happens.

I considered leaving the number unset whenever no icon came back, so that each Refresh would try again. That has two weaknesses. A size that really has no icon would be asked for on every call. And if the core returned a plain image in the back colour instead of null, the retry would never start. Keying on the presence of the images gives exactly one extra draw when they appear, and none if they never do.

The complement is safe as long as the numbers are not negative, because then the two ranges cannot meet. A tool numbered -1 without images would share the value 0 with tool 0 drawn with them, but negative numbers do not look like meaningful tools or sizes here. The first call draws everything regardless, so the initial value of -1 in the shown_ members cannot hide tool 0 either, although it equals the complement of 0.

The corner comparison needs care with dragging. If a drag step moved the widget without the core learning of it, the next Refresh would pull the bar back. BarMoved exists to pass that corner on, and it is probably called after each step, so both sides agree before Refresh looks. I want the comment above BarMoved to state this dependency, because it matters once Refresh also reads the corners. Only the corner follows the core; the bar's size stays as it is.

Refresh returns early when the tool bar is gone, and that return has to stay ahead of all the tool bar work. The label bar does not depend on it, so its corner is handled before the return, with its own check for a bar that no longer exists. The tool bar's corner is handled right after the return. In the constructor's first Refresh the bars already stand at the core's corners, so no move happens there.

The colour boxes and the zoom labels keep their present comparisons, because the number is all they show. The comment saying that the texts follow the colour number becomes false, so it goes, and the description at the top of the file should say that texts and corners are compared with the widgets themselves. The remark that a size without an icon keeps the previous picture remains true.

Tests should pin each gap separately. One sets lbcolor, lbtoolname and lbtoolsize without touching any number, calls Refresh, and checks the three labels. Another gives Option1 and Option2 new corners, for example 200, 150 for the label bar, and expects the bars there with their sizes unchanged. A third drags a bar, calls Refresh, and expects the bar to stay where the drag left it. If the fixture can supply the icon images after the bars are built, a last test should compare the tool box before and after a Refresh with the same tool number.

@@ -2,8 +2,10 @@
  * Builds the label bar and the tool bar as child widgets of the main window's area and connects
  * their controls to the bar commands. Dragging a bar writes its new corner to the core, where the
  * commands look when they place pop-ups. In the other direction, Refresh compares the core's and
- * AppConfig's values with those last shown and redraws only what differs. Menus are built afresh
- * from the core's tables for each showing, and the chosen action is led back to its table's Click.
+ * AppConfig's values with those last shown and redraws only what differs. Texts and bar corners are
+ * compared with the widgets themselves, so they follow the core even when no number has changed.
+ * Menus are built afresh from the core's tables for each showing, and the chosen action is led back
+ * to its table's Click.
  */
 #include "shell/forms/MainBarsForm.h"
 
@@ -23,6 +25,13 @@
 
 QString FromU16(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts one of the core's texts on a label. It is compared with the text the label carries, so this
+// can run on every Refresh: a label that already reads right is left alone.
+void ShowText(QLabel* label, std::u16string_view text) {
+  const QString wanted = FromU16(text);
+  if (label->text() != wanted) label->setText(wanted);
 }
 
 // Red is in the high byte here, the opposite of WindowOrder: 0x0000FF is blue through this
@@ -54,6 +63,28 @@
   // Without this a child widget leaves its background to the parent and the palette colour would
   // not show.
   w->setAutoFillBackground(true);
+}
+
+// Moves a bar to the corner the core holds for it. The bar's size is left alone, as a drag leaves
+// the size in the core alone.
+void FollowCorner(QWidget* bar, const BarRect& place) {
+  // The area may have been deleted before the form and have taken the bar with it.
+  if (bar == nullptr) return;
+  const QPoint corner(place.Left, place.Top);
+  if (bar->pos() != corner) bar->move(corner);
+}
+
+// What Refresh remembers of an icon it has drawn: the tool or size number when the core had its
+// icon images, and the number's complement when it had none yet. Numbers are not negative, so the
+// two never meet, and the arrival of the images alone makes the remembered value differ. Tool 3
+// drawn without images is remembered as -4 and drawn again once the images are there.
+int32_t IconKey(int32_t number, const CtwBBI* images) {
+  return images != nullptr ? number : ~number;
+}
+
+// Draws an icon into its box. Without an icon the box keeps what it showed before.
+void ShowIcon(BarControlWidget* box, const std::unique_ptr<CtwBBI>& icon, QPoint at) {
+  if (icon) box->SetPicture(ToQImage(*icon), at);
 }
 
 }  // namespace
@@ -222,6 +253,8 @@
 }
 
 // Only the corners are written back; the widths and heights in the core stay as they were.
+// Refresh moves a bar whose corner differs from the core's, so this has to run after each step of a
+// drag: a step the core did not hear of would be undone by the next Refresh.
 void MainBarsForm::BarMoved() {
   if (label_bar_) {
     core_.Option1.Left = label_bar_->x();
@@ -234,7 +267,10 @@
 }
 
 void MainBarsForm::Refresh() {
+  // The label bar does not depend on the tool bar, so it is placed before the test.
+  FollowCorner(label_bar_, core_.Option1);
   if (!tool_bar_) return;
+  FollowCorner(tool_bar_, core_.Option2);
   // The first call draws everything, since the shown_ values do not yet describe what is on
   // screen.
   const bool all = !refreshed_;
@@ -242,28 +278,34 @@
   if (all || shown_color_ != core_.PBoxSelectColor) {
     shown_color_ = core_.PBoxSelectColor;
     Control(ToolBarControl::ColorBox)->SetColor(WindowOrder(shown_color_));
-    // The text is read again only when the colour number changes, so lbcolor must already be up to
-    // date when the new colour is seen here. The tool name and size text follow the same rule.
-    Control(ToolBarControl::ColorLabel)->setText(FromU16(core_.lbcolor));
   }
   if (all || shown_bk_ != core_.PBoxSelectBKColor) {
     shown_bk_ = core_.PBoxSelectBKColor;
     Control(ToolBarControl::BkColorBox)->SetColor(WindowOrder(shown_bk_));
   }
-  if (all || shown_tool_ != AppConfig.Tool) {
-    shown_tool_ = AppConfig.Tool;
-    const auto icon = core_.GetToolImage(shown_tool_, static_cast<int32_t>(kBarBackColor));
-    Control(ToolBarControl::ToolBox)->SetPicture(ToQImage(*icon), QPoint(kToolIconX, kToolIconY));
-    Control(ToolBarControl::ToolName)->setText(FromU16(core_.lbtoolname));
-  }
-  if (all || shown_size_ != AppConfig.ToolSize) {
-    shown_size_ = AppConfig.ToolSize;
-    const auto icon = core_.GetToolSizeImage(shown_size_, static_cast<int32_t>(kBarBackColor));
+  // An icon is drawn again when its number changes, and once more when the core's icon images
+  // arrive after it was first drawn.
+  const int32_t tool = IconKey(AppConfig.Tool, core_.ToolImage());
+  if (all || shown_tool_ != tool) {
+    shown_tool_ = tool;
+    ShowIcon(Control(ToolBarControl::ToolBox),
+             core_.GetToolImage(AppConfig.Tool, static_cast<int32_t>(kBarBackColor)),
+             QPoint(kToolIconX, kToolIconY));
+  }
+  const int32_t size = IconKey(AppConfig.ToolSize, core_.ToolSizeImage());
+  if (all || shown_size_ != size) {
+    shown_size_ = size;
     // With no icon for this size the previous picture stays, while the text below is still
     // updated.
-    if (icon) Control(ToolBarControl::SizeBox)->SetPicture(ToQImage(*icon), QPoint(kSizeIconX, kSizeIconY));
-    Control(ToolBarControl::SizeLabel)->setText(FromU16(core_.lbtoolsize));
-  }
+    ShowIcon(Control(ToolBarControl::SizeBox),
+             core_.GetToolSizeImage(AppConfig.ToolSize, static_cast<int32_t>(kBarBackColor)),
+             QPoint(kSizeIconX, kSizeIconY));
+  }
+  // The texts stand outside the blocks above: the core may set one after its number has been seen
+  // here, or change it while the number stays the same.
+  ShowText(Control(ToolBarControl::ColorLabel), core_.lbcolor);
+  ShowText(Control(ToolBarControl::ToolName), core_.lbtoolname);
+  ShowText(Control(ToolBarControl::SizeLabel), core_.lbtoolsize);
   for (size_t i = 0; i < zoom_labels_.size(); ++i) {
     if (!all && shown_zoom_[i] == core_.zoomLabelBack[i]) continue;
     shown_zoom_[i] = core_.zoomLabelBack[i];
